The report run tests record the order of the band events, but they say nothing about the report's `BeforeRun` event. `BeforeRun` is where a report takes its data, so that the bands of one run print the same data. If it ran after a band event, or again for a second page, these tests would still pass and a printed report could mix two sets of data. Please cover that `BeforeRun` comes ahead of the band events in each of two consecutive runs, and that both pages of a two-page run print the data taken at that run's start.

The event order test generates the same report twice and checks what the fixture wrote into `events`. That vector holds only the names of band events. After the first `Generate` it is expected to be "detail", "header", "footer", and after the second it has 6 entries, with "detail" at index 3. The fixture's constructor never sets `BeforeRun`, so the test has nothing to say about when that event runs.

The gap matters because of what `Report` promises. `BeforeRun` is documented to run at the start of every run, before any band event, so that every band of one run prints the same data. An engine that prepared the detail first and only then called `BeforeRun` would give the detail old data and the header new data. An engine that called it once per page would let page two disagree with page one. The present expectations hold in both situations.

For the order, the simplest approach is to let the fixture record `BeforeRun` in the same vector as the band events, under the name "run". I could instead set the event inside the one test that checks order, but the fixture already exists to record events, and one shared vector shows directly which came first. A separate counter would show that `BeforeRun` was called, but not that it was called ahead of the detail. The comment on `events` speaks of band events only, so it has to change too.

With that in place, the first `Generate` should leave "run", "detail", "header", "footer". The second adds four more names, so the size becomes 8, with "run" at index 4 and "detail" at index 5. Today the same two calls give 6 names, with "detail" at index 3. The relative order of the band events is still checked exactly as before; the positions shift only because each run now starts with one more entry. I also make the size check an `ASSERT_EQ`, because the lines after it index into the vector, and a short vector should fail the test instead of being read past its end.

Order in a one-page report does not show that the data stays the same across a page break, so that needs its own case with two pages. A second detail of 1500 next to the fixture's detail of 1000 exceeds the 2040 available for details, which forces the break. Counting "run" entries over such a report would be shorter, but it would only prove how often the event ran. What a reader of the report cares about is what lands on the pages, so I prefer to check the recorded fills.

In that case the data is just an integer that `BeforeRun` increments, and every band's `BeforePrint` turns it into the band's colour with `QColor(data, 0, 0)`. In the first run `data` becomes 1, so every fill on both pages must be `QColor(1, 0, 0)`. In the second run it must be `QColor(2, 0, 0)` throughout. If the engine took data again for page two, `data` would be 2 while that page's header was prepared in run one, and the colour check would fail. If it never called `BeforeRun`, the colour would be `QColor(0, 0, 0)` and the first run would fail at once.

One trap is a loop over fills that passes because there are none. I therefore also expect 3 fills on each page: the header, one detail and the footer. The page count is asserted for the same reason, since a single page would make the comparison between pages meaningless. Changing the colour in `BeforePrint` relies on the event running before the band is laid out, which is what `ReportBand` documents and why the event gets a mutable `sender`.

I leave out what happens when `BeforeRun` itself throws. The documentation of `Generate` promises that errors from band events reach the caller, but it does not mention this event, so a test would fix behaviour that nobody has stated. Only the tests change here, and the comment at the top that lists what they cover gains the data taken at a run's start.

@@ -1,5 +1,5 @@
 // The report run: bands on pages, event order, the switches that leave bands out, page breaks,
-// the page limit, errors from band events and device rounding.
+// data taken at a run's start, the page limit, errors from band events and device rounding.
 #include <gtest/gtest.h>
 
 #include "model/Error.h"
@@ -17,6 +17,7 @@
     // reachable so that cases can change it after construction.
     ThreeBandReport() {
         report.ReportTitle = "KIVO Score Report";
+        report.BeforeRun = [this] { events.push_back("run"); };
         header = &Band(BandKind::PageHeader, 300.0, Qt::red, "header");
         detail = &Band(BandKind::Detail, 1000.0, Qt::green, "detail");
         footer = &Band(BandKind::PageFooter, 200.0, Qt::blue, "footer");
@@ -36,8 +37,8 @@
     ReportBand* header = nullptr;
     ReportBand* detail = nullptr;
     ReportBand* footer = nullptr;
-    // The names of the band events in the order they ran, accumulated over all runs of the same
-    // report.
+    // The names of the events in the order they ran, accumulated over all runs of the same
+    // report: "run" for the report's BeforeRun, the band's name for a band's BeforePrint.
     std::vector<std::string> events;
 };
 
@@ -79,13 +80,40 @@
     ThreeBandReport r;
     r.report.Generate();
     // The detail's event runs before the header's and footer's, so the header and footer are
-    // placed only once the detail has been prepared.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"detail", "header", "footer"}));
-    // A second run on the same report calls every event again: three more names, with index 3
-    // being the detail again.
+    // placed only once the detail has been prepared. The report's own event precedes them all.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"run", "detail", "header", "footer"}));
+    // A second run on the same report calls every event again: four more names, with index 4
+    // being the start of the run and index 5 the detail again.
     r.report.Generate();
-    EXPECT_EQ(r.events.size(), 6u);
-    EXPECT_EQ(r.events[3], "detail");
+    ASSERT_EQ(r.events.size(), 8u);
+    EXPECT_EQ(r.events[4], "run");
+    EXPECT_EQ(r.events[5], "detail");
+}
+
+TEST(ReportRun, EveryBandOfARunPrintsTheDataTakenAtItsStart) {
+    ThreeBandReport r;
+    // 1000 + 1500 exceeds the 2040 available for details, so every run makes two pages.
+    r.Band(BandKind::Detail, 1500.0, Qt::yellow, "second");
+    // The data is a number that each run takes anew; every band shows it in its colour.
+    int data = 0;
+    r.report.BeforeRun = [&data] { ++data; };
+    for (const auto& band : r.report.Bands()) {
+        band->BeforePrint = [&data](ReportBand& sender, bool&) {
+            sender.Color = QColor(data, 0, 0);
+        };
+    }
+    for (const int run : {1, 2}) {
+        const auto store = r.report.Generate();
+        ASSERT_EQ(store.PageCount(), 2) << "run " << run;
+        // Data taken again for the second page would give that page another colour.
+        for (const auto& page : store.pages) {
+            const auto fills = Fills(page);
+            EXPECT_EQ(fills.size(), 3u) << "header, detail and footer of run " << run;
+            for (const auto& fill : fills) {
+                EXPECT_EQ(std::get<0>(fill), QColor(run, 0, 0)) << "run " << run;
+            }
+        }
+    }
 }
 
 TEST(ReportRun, SwitchesThatLeaveBandsOut) {
